The window placement tests centre windows in the main area by default, and that area starts at (0, 0). A centring rule that leaves out the position of the area would therefore still give the expected numbers, although on a second screen the window would land in the wrong place. Please cover centring in an area that starts elsewhere, for centre, for cascade without a reference window, and for remember, both with a lost saved frame and with none. Also check directly how a frame is kept inside such an area, at its four edges and when the frame is too large.

The shared input() sets centringArea to mainArea, whose origin is (0, 0). The header describes centringArea as the area a centred window is centred in, so it is a real input of the rule and not a constant. As long as a test keeps that default, the x and y of the area contribute zero to the expected frame. The arithmetic then reduces to half the free width and half the free height, and a rule that forgets the origin gives the same answer as a correct one.

A concrete input shows this. With the default frame size of 420 by 770, input() leads to x = (1920 - 420) / 2 = 750 and y = (1050 - 770) / 2 = 140, whether or not the origin is added. With secondArea, which starts at (1920, 100) and measures 1280 by 900, the correct frame is at x = 1920 + 430 = 2350 and y = 100 + 65 = 165. A rule without the origin would compute (430, 65), and a following clamp would move that to (1920, 100). Either result differs from (2350, 165), so the mistake shows.

I need a way to choose the centring area without repeating the setup. I give input() a parameter with mainArea as its default. Calls to input() without an argument still get the same centringArea, so the existing expectations keep their meaning, and input(secondArea) states at the call what is special about a case. Assigning in.centringArea in each test would also work, but then the one value that matters sits among the other assignments. Changing the default to secondArea is worse, because it would disturb the numbers that are already worked out by hand.

The centre test is the natural home for the first cases. Its last check already cuts a height of 1200 to 1050 on the main area and expects y to be 0. There, 0 is both the bottom edge of the area and the value a careless clamp would use. On secondArea the same size has to become 900 high with y at 100, while x stays at 2350. I run centre and cascade together for the ordinary size, because cascade without a reference window is expected to give the centred frame, and I check that neither of them sets savesFrame.

A frame that is too wide deserves a case here as well. The header says the width is kept and the frame starts at the left edge of the area. For 1500 by 600 on secondArea, plain centring gives x = 1920 - 110 = 1810, which lies to the left of the area, so the constraint has to raise it to 1920. The vertical position is simply 100 + 150 = 250. The expected frame is (1920, 250, 1500, 600), which also shows that the correction of x does not touch y.

Remember centres a window in two situations: when the saved frame is on no screen, and when nothing is saved. Both depend on centringArea. A saved frame of 500 by 700 at x = 5000 should be centred with its own size, which on secondArea gives (2310, 200). Without a saved frame, the window's own size gives (2350, 165) again. Between these two I keep a saved frame at (300, 200). It lies on the main area, so it must come back unchanged even though the centring area is the second one. That separates the list of screens from the area used for centring.

The header also declares constrainedToArea as a function of its own. Tests that go through place() can reach it only with frames that a placement mode produces, and it is then hard to see which edge is at fault. Calling it directly lets each case pass exactly one edge. A frame of 500 by 600 fits in secondArea with x from 1920 to 2700 and y from 100 to 400, so the expected values follow from those limits.

The boundaries matter in that table. A frame at (2700, 400) touches the right and top edges exactly and has to stay where it is. A frame at x = 1800 moves to 1920, and one at x = 3000 moves to 2700. In the vertical direction, y = 50 becomes 100 and y = 700 becomes 400. In these four cases the other coordinate must not change. The last case is too large both ways: (2500, 300, 1500, 1200) becomes (1920, 100, 1500, 900), with the width kept and the height limited.

All of these expectations are whole numbers, and I choose sizes whose free space is even. That keeps the tests clear of any question about rounding half a pixel, which the header does not settle. I also leave out a lost saved frame that is taller than the area. The rule for it probably follows from centred(), but the header does not say so explicitly for remember.

The comment at the top of the file says that a placement test starts from input() and compares a frame and its savesFrame flag. The direct test of constrainedToArea does neither, so the comment has to mention it. The formulas belong in comments beside the new cases, so that a reader can check the numbers by hand. Nothing outside the tests has to change, since place() and constrainedToArea() are already declared in the included header.

@@ -2,9 +2,9 @@
  * Checks the placement rules as plain calculations on rectangles, without opening a window, and
  * the store that keeps window frames between runs. A placement test starts from the shared
  * input(), adds a reference or saved frame, and compares the resulting frame and its savesFrame
- * flag with numbers worked out by hand. Rule frames have y growing upward, so a smaller y is lower
- * on the screen. The store tests cover the text form by itself first, then a round trip through a
- * settings file.
+ * flag with numbers worked out by hand; the test of constrainedToArea() calls that rule directly.
+ * Rule frames have y growing upward, so a smaller y is lower on the screen. The store tests cover
+ * the text form by itself first, then a round trip through a settings file.
  */
 #include "qel/Home/WindowPlacement.h"
 #include "tests/support/TestSupport.h"
@@ -43,13 +43,13 @@
 const QRectF secondArea(1920, 100, 1280, 900);
 
 // The common starting point has neither a reference window nor a saved frame; tests add what they
-// need to their own copy.
-WindowPlacementInput input()
+// need to their own copy. Windows are centred in the main area unless a test names another one.
+WindowPlacementInput input(const QRectF& centringArea = mainArea)
 {
     WindowPlacementInput in;
     in.frameSize = QSizeF(420, 770);
     in.screenAreas = { mainArea, secondArea };
-    in.centringArea = mainArea;
+    in.centringArea = centringArea;
     return in;
 }
 
@@ -73,6 +73,21 @@
     in.frameSize = QSizeF(420, 1200);
     // The height is cut from 1200 to the area's 1050 and y becomes 0, while x stays at 750.
     EXPECT_EQ(WindowPlacementRules::place(WindowPlacementMode::centre, in).frame, QRectF(750, 0, 420, 1050));
+
+    // The position of the centring area counts: on the second area x = 1920 + (1280 - 420) / 2 =
+    // 2350 and y = 100 + (900 - 770) / 2 = 165.
+    in = input(secondArea);
+    for (const WindowPlacementMode mode : { WindowPlacementMode::centre, WindowPlacementMode::cascade }) {
+        const WindowPlacement placement = WindowPlacementRules::place(mode, in);
+        EXPECT_EQ(placement.frame, QRectF(2350, 165, 420, 770));
+        EXPECT_FALSE(placement.savesFrame);
+    }
+    // Too tall: cut to the area's 900, from its bottom edge at 100.
+    in.frameSize = QSizeF(420, 1200);
+    EXPECT_EQ(WindowPlacementRules::place(WindowPlacementMode::centre, in).frame, QRectF(2350, 100, 420, 900));
+    // Too wide: the width is kept, from the area's left edge.
+    in.frameSize = QSizeF(1500, 600);
+    EXPECT_EQ(WindowPlacementRules::place(WindowPlacementMode::centre, in).frame, QRectF(1920, 250, 1500, 600));
 }
 
 TEST(WindowPlacementTest, CascadeFromTheReferenceKeptOnItsScreen)
@@ -115,6 +130,32 @@
     }
 }
 
+TEST(WindowPlacementTest, ConstrainedToAnAreaAwayFromTheOrigin)
+{
+    struct Case {
+        QRectF frame;
+        QRectF expected;
+    };
+    // The second area ends at x = 3200 and y = 1000, so a frame of 500 by 600 fits with x from 1920
+    // to 2700 and y from 100 to 400.
+    const Case cases[] = {
+        // Inside, and touching the right and top edges: unchanged.
+        { { 2000, 200, 500, 600 }, { 2000, 200, 500, 600 } },
+        { { 2700, 400, 500, 600 }, { 2700, 400, 500, 600 } },
+        // Past the left, right, bottom or top edge: moved back to that edge only.
+        { { 1800, 200, 500, 600 }, { 1920, 200, 500, 600 } },
+        { { 3000, 200, 500, 600 }, { 2700, 200, 500, 600 } },
+        { { 2000, 50, 500, 600 }, { 2000, 100, 500, 600 } },
+        { { 2000, 700, 500, 600 }, { 2000, 400, 500, 600 } },
+        // Too large both ways: the width is kept, the height is limited.
+        { { 2500, 300, 1500, 1200 }, { 1920, 100, 1500, 900 } },
+    };
+    for (const Case& c : cases) {
+        const QRectF frame = WindowPlacementRules::constrainedToArea(c.frame, secondArea);
+        EXPECT_EQ(frame, c.expected) << c.frame.x() << "," << c.frame.y();
+    }
+}
+
 TEST(WindowPlacementTest, RememberRestoresAFrameOnAScreenAndAlwaysSaves)
 {
     struct Case {
@@ -147,6 +188,17 @@
         // remembered.
         EXPECT_TRUE(placement.savesFrame);
     }
+
+    // A lost frame is centred in the centring area, wherever that is: x = 1920 + (1280 - 500) / 2 =
+    // 2310 and y = 100 + (900 - 700) / 2 = 200.
+    WindowPlacementInput in = input(secondArea);
+    in.savedFrame = QRectF(5000, 300, 500, 700);
+    EXPECT_EQ(WindowPlacementRules::place(WindowPlacementMode::remember, in).frame, QRectF(2310, 200, 500, 700));
+    // A frame on another screen than the centring area's is still restored.
+    in.savedFrame = QRectF(300, 200, 500, 700);
+    EXPECT_EQ(WindowPlacementRules::place(WindowPlacementMode::remember, in).frame, QRectF(300, 200, 500, 700));
+    in.savedFrame = std::nullopt;
+    EXPECT_EQ(WindowPlacementRules::place(WindowPlacementMode::remember, in).frame, QRectF(2350, 165, 420, 770));
 }
 
 TEST(WindowFrameStoreTest, TextFormat)
